The tests of the change marks cover how a mark first appears, but not what a later edit of the same cell does to it. Three outcomes need pinning down. A value the drive refused and then accepts on a second entry must go from waiting to changed, still naming the value from before the first try. A value typed back to its original must lose its mark. An edit left with Escape must leave mark and text alone and write nothing. The tests should also check that a changed row is marked on its value cell alone, and that the tooltips survive a sheet change and 設定. Users decide from these marks what still needs writing.

The existing checks follow a mark through its first life. Pn101 is accepted and becomes changed with the hint 本次已變更，原值 1, Pn103 is refused and becomes waiting with 等待寫入, and 設定 takes the waiting mark away. No check near these types into the same cell a second time, although that is where a mark has to change its meaning. A regression there would show a technician a value as waiting when the drive already has it, or as changed when it is back where it started.

The most useful case is the retry. Pn103 is refused at 300 and then accepted at 200. The present checks stop at the waiting colour for such a cell. The new case goes on to expect the text 200, `kChangedMarkColour` and the hint 本次已變更，原值 1. The number in the hint matters as much as the colour: 300 was typed but never confirmed, so 原值 300 would be wrong. The change list keeps the text from before the first change as the original, which is the rule this check fixes in place.

The second case is a return to the original. A confirmed value counts as changed only while it differs from its original, so typing the original again has to clear the mark. I could type 1 into Pn101, because its hint already gives 1 as the original. However, that value comes from the scripted drive, and I would still have to check that the edit rule of Pn101 accepts it. A rejected entry would make the test fail for a reason that has nothing to do with marks.

So I let the run start from 200 instead, a value the grid is already known to accept for Pn101. The test types 200 and then clears the list through `SessionChangeLog().Clear()`, which is also how a new run begins. Typing 300 then has to give the changed colour with 本次已變更，原值 200, and typing 200 again has to give an invalid background. Changing the drive's value behind the grid would also work, but it would tie the test to the drive's value text for 200, which is a detail of the protocol and not of the marks.

The third case is an edit that never finishes. Escape puts the stored value back into the cell, and setting a cell's text makes the grid ask for its mark again, so a fault in that path could drop a mark or create one. I run it on Pn101, which has just been changed, and on Pn102, which is untouched. In both, a typed 3 followed by Escape must leave the old text. Afterwards Pn101 is still changed, Pn102 has no background, and `WritesFrom` reports no write request since the first Escape case began.

Typing twice into one cell needs some care. Whether the grid stays ready for editing after Enter when the same cell is selected again is probably a matter for the select handler, and these tests should not depend on it. The helper therefore moves to column 1 of Pn110 first, as a user who comes back to a cell would. It then types, switches to sheet 2 and returns to sheet 1. The mark that is checked is then one that also holds after the sheet is read again, and not only a colour left over from the moment of the write. The cost is some extra sheet reads, which I accept for two tests.

The remaining gaps are in the checks that exist already. `MarkOf` looks only at column 3, so a handler that coloured the whole row would pass every check made through it. A loop over the other data columns of the Pn101 row closes that, and it reports the column number when it fails. After the return to sheet 1 the colours are compared but the hints are not, so I compare both hints there. I also compare the hint of Pn101 after 設定, because its original has to outlast the waiting flags.

I compare no message list after the accepted retry. The refusal message is checked before the drive starts accepting Pn103. Whether a confirmed write of that parameter brings a message of its own is a separate question from its mark, and the test should not take a position on it.

All of this is test code over the existing fixture, so the program's behaviour stays as it is. The opening comment describes what these tests cover, and it gains a sentence about later edits so that it stays complete.

@@ -1,6 +1,7 @@
 // The marks of value cells in the real grid: where they come from, that
 // they follow the sheet on show and leave the text alone, and that 設定
-// takes the waiting marks with the flags.
+// takes the waiting marks with the flags. Also what a later edit of the same
+// cell does to its mark: a retry, a return to the original, an Escape.
 #include "changes/ChangeLog.h"
 #include "app/MainWindowFixture.h"
 
@@ -22,6 +23,15 @@
             grid->visualItemRect(grid->item(MainWindowFixture::RowOf(number) - 1, 2));
         const QImage image = grid->viewport()->grab(cell).toImage();
         return image.pixelColor(image.width() - 3, 2);
+    }
+
+    // Comes back to a cell edited before, types over it, and reads the sheet
+    // again, so that the mark seen is one that lasts.
+    static void RetypeAndReadBack(quint16 number, const QString& keys) {
+        MainWindowFixture::Select(1, MainWindowFixture::RowOf(110));
+        MainWindowFixture::Type(number, keys);
+        MainWindowFixture::ShowSheet(2);
+        MainWindowFixture::ShowSheet(1);
     }
 
 private slots:
@@ -46,6 +56,11 @@
         QCOMPARE(MarkOf(103).background, TMainForm::kPendingMarkColour);
         QCOMPARE(MarkOf(103).hint, QStringLiteral("等待寫入"));
         QCOMPARE(MarkOf(102).background, QColor());
+        // Only the value cell of a changed row stands out.
+        for (int col = 1; col < f->Grid()->ColCount(); ++col)
+            if (col != 3)
+                QVERIFY2(!f->Grid()->CellMarkOf(col, f->RowOf(101)).background.isValid(),
+                         qPrintable(QString::number(col)));
         f->Select(1, f->RowOf(110)); // the current cell would be drawn highlighted
         QCOMPARE(Painted(101), TMainForm::kChangedMarkColour);
         QCOMPARE(Painted(103), TMainForm::kPendingMarkColour);
@@ -57,6 +72,8 @@
             QVERIFY2(!f->Grid()->CellMarkOf(3, row).background.isValid(),
                      qPrintable(QString::number(row)));
         f->ShowSheet(1);
+        QCOMPARE(MarkOf(101).hint, QStringLiteral("本次已變更，原值 1"));
+        QCOMPARE(MarkOf(103).hint, QStringLiteral("等待寫入"));
         QCOMPARE(MarkOf(101).background, TMainForm::kChangedMarkColour);
         QCOMPARE(MarkOf(103).background, TMainForm::kPendingMarkColour);
 
@@ -64,7 +81,48 @@
         MainForm->Setup_Parameters->trigger();
         f->ShowSheet(1);
         QCOMPARE(MarkOf(103).background, QColor());
+        QCOMPARE(MarkOf(101).hint, QStringLiteral("本次已變更，原值 1"));
         QCOMPARE(MarkOf(101).background, TMainForm::kChangedMarkColour);
+    }
+
+    void aRetryTheDriveTakesTurnsWaitingIntoChanged() {
+        f->refused << 103;
+        f->Type(103, "300");
+        QCOMPARE(f->dialogs.messages, QStringList{"Pn103 寫入失敗"});
+        QCOMPARE(MarkOf(103).background, TMainForm::kPendingMarkColour);
+        f->refused.remove(103);
+        RetypeAndReadBack(103, "200");
+        QCOMPARE(f->ValueCell(103), QStringLiteral("200"));
+        QCOMPARE(MarkOf(103).background, TMainForm::kChangedMarkColour);
+        // Not 300, which the drive never took.
+        QCOMPARE(MarkOf(103).hint, QStringLiteral("本次已變更，原值 1"));
+    }
+
+    void aValueTypedBackToItsOriginalLosesItsMark() {
+        f->Type(101, "200");
+        SessionChangeLog().Clear(); // a run that starts from 200
+        RetypeAndReadBack(101, "300");
+        QCOMPARE(MarkOf(101).background, TMainForm::kChangedMarkColour);
+        QCOMPARE(MarkOf(101).hint, QStringLiteral("本次已變更，原值 200"));
+        RetypeAndReadBack(101, "200");
+        QCOMPARE(f->ValueCell(101), QStringLiteral("200"));
+        QCOMPARE(MarkOf(101).background, QColor());
+    }
+
+    void anAbandonedEditLeavesMarkAndTextAlone() {
+        f->Type(101, "200");
+        const int from = f->Mark();
+        for (quint16 number : {101, 102}) {
+            const QString text = f->ValueCell(number);
+            f->Select(1, f->RowOf(110));
+            f->Type(number, "3", false);
+            QVERIFY(f->Grid()->EditorOpen());
+            QTest::keyClick(f->Grid()->Editor(), Qt::Key_Escape);
+            QCOMPARE(f->ValueCell(number), text);
+        }
+        QCOMPARE(MarkOf(101).background, TMainForm::kChangedMarkColour);
+        QCOMPARE(MarkOf(102).background, QColor());
+        QVERIFY(f->WritesFrom(from).isEmpty());
     }
 
     void changeLogWindowComesAfterSetUpInTheMenu() {
